When two triangle strips land in the same batch, their vertices are stored back to back, so the batch draws stray filled triangles between the two meshes, and a strip that follows an odd number of vertices gets its winding reversed. Merged strips should fill the same triangles, with the same facing, as they would separately, while still sharing one batch. A few extra vertices per merge are acceptable.

QueueMesh takes the batch's current count as first, appends the mesh there and transforms only the new vertices. For a triangle list that is enough, because every three vertices stand alone. In a triangle strip, each vertex after the first two forms a triangle with its two predecessors, so the end of one mesh connects to the start of the next. Two four-vertex quads A and B make 8 vertices and therefore 6 triangles, although the quads only have 4 between them. The two extra ones are (A2, A3, B0) and (A3, B0, B1), and they cover whatever lies between the quads.

Winding is the second half of the problem. A strip alternates its winding from triangle to triangle, so a mesh keeps its own facing only if it starts at an even index. With two three-vertex strips, the second starts at index 3, and its triangle is reversed and can be culled.

Giving every strip its own batch would avoid both effects, but it would cost a draw call per strip, and merging is the purpose of this queue. I prefer to join strips with zero-area triangles: repeat the last queued vertex, then put the new mesh's first vertex in front of the mesh. If the queued count is odd, the last vertex is repeated twice, so that the mesh starts at an even index. The two quads then take 4 + 2 + 4 = 10 vertices and 8 triangles, of which the 4 around the join are degenerate. The two three-vertex strips take 3 + 3 + 3 = 9 vertices, and the second one starts at index 6. In wireframe, a degenerate triangle can still show as a line between the meshes, but the stray triangles already put edges there today.

The last queued vertex has already been through its own world matrix, so it must be copied as it is, while the new first vertex needs Transform2D with the new matrix. I build the joining vertices in a stack buffer, because VectorAppend may move the array and a source pointer into that array would then dangle. kMaxVertexBytes bounds the size of one vertex, so three of them are enough room. An empty batch and any other layout need no joining vertices, and first has to be read after the join so that these vertices are not transformed again.

There are now two appends, and either can run out of heap. If the join fails, nothing has been appended and the existing message applies. If the mesh fails after the join, I set the count back to its earlier value with VectorSetCount, so a refused mesh leaves no vertices behind. A test should queue two four-vertex strips and expect one batch drawn with 10 vertices, then two three-vertex strips and expect 9. It should also use different world matrices, to check that each repeated vertex equals its neighbour, and confirm that triangle lists gain no vertices.

@@ -62,6 +62,26 @@
     std::memcpy(vertex, p, sizeof p);
 }
 
+// Triangle strips stored end to end would draw triangles between the meshes. Repeating the last
+// queued vertex and the first new one leaves only triangles without area there. The new mesh must
+// also start at an even index to keep its winding, so after an odd count the last vertex is
+// repeated twice. Does nothing for other layouts or an empty batch; false when out of memory.
+bool JoinStrip(MeshBatch& batch, const uint8_t* firstVertex, uint32_t size, const Matrix4& world) {
+    const uint32_t count = VectorCount(batch.vertices);
+    if (batch.vertexLayout != PT_TRIANGLESTRIP || count == 0) return true;
+    // Built outside the array, which the append may move.
+    uint8_t joint[3 * kMaxVertexBytes];
+    const uint32_t repeats = count % 2 == 0 ? 1 : 2;
+    const uint8_t* last = static_cast<const uint8_t*>(batch.vertices) + uint64_t{count - 1} * size;
+    for (uint32_t i = 0; i < repeats; ++i)
+        std::memcpy(joint + i * size, last, size);
+    // The last vertex is already transformed; the first new one is not.
+    uint8_t* next = joint + repeats * size;
+    std::memcpy(next, firstVertex, size);
+    Transform2D(next, world);
+    return VectorAppend(batch.vertices, joint, repeats + 1) != nullptr;
+}
+
 }  // namespace
 
 void InitQueue2D() {
@@ -112,10 +132,17 @@
             return;
         }
     }
+    const uint32_t queued = VectorCount(batch->vertices);
+    if (!JoinStrip(*batch, vertices, size, world)) {
+        ReportNotQueued(vertices, vertexCount, renderPriority);
+        return;
+    }
     // Counted before the append so that only the new vertices are transformed; vertices queued
-    // earlier were already transformed by their own world matrix.
+    // earlier were already transformed by their own world matrix, and joining vertices by JoinStrip.
     const uint32_t first = VectorCount(batch->vertices);
     if (VectorAppend(batch->vertices, vertices, vertexCount) == nullptr) {
+        // Takes back the joining vertices of a mesh that is not queued.
+        VectorSetCount(batch->vertices, queued);
         ReportNotQueued(vertices, vertexCount, renderPriority);
         return;
     }
